The fuzz target feeds the frame reader in pieces, but it only checks that each body stays within the limit. If the reader lost, merged or truncated a body because of where a piece ends, the run would still pass. Nothing checks either that a reader which has been reset is free of the previous stream.

Please make the target abort when the same bytes read in a different piece size give different bodies, or break in one case and not in the other. It should also abort when a reset reader misreads the next frame. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the bytes after byte 0 into pieces, feeds them to one WakeFrameReader and requires of each returned body only that it is no larger than kMaxBody. Non-empty bodies then go to the master channel and to the node. A body that never comes out, or comes out shortened, satisfies that check. The piece size is there to exercise the reassembly of frames, yet nothing verifies the result of the reassembly.

The round trip at the end compares content, but it builds a fresh reader and gives it one whole frame of at most 64 body bytes in a single Feed. It says nothing about a frame that arrives in parts, or about a reader that has already been used. The second point matters because the client's socket class holds its WakeFrameReader as a member and opens connections on demand, so the same reader probably serves one connection after another with a Reset in between.

The fuzzer doesn't know which bodies a random stream should contain, so I need a reference. I could parse the length prefixes in the target, but that would be a second frame parser to maintain, with its own mistakes. The reader can serve as its own reference: the result must depend on the bytes and not on where they were cut. I therefore read the stream a second time in a different piece size and compare. Both passes need the same loop, so it moves into a small helper, ReadInPieces, which stops at the end of the stream or when the reader is broken, as the present loop does.

The second piece size has to differ in effect from the first. If the first pass really cut the stream, the second feeds it at once; if the first piece already covered the stream, the second goes byte by byte. The condition is piece < stream.size(), which also handles a short input whose nominal piece is longer than the stream. Byte 0 keeps its meaning, so an existing corpus still exercises the same cuts. An input of one byte gives an empty stream, and both passes return nothing.

Broken streams need care. Both passes must agree on Broken(), since a length above kMaxBody is in the bytes whatever the cuts. The bodies are another matter: when one Feed completes a body and then meets a bad length, the header doesn't say whether that body is still returned. I compare the lists only when the stream doesn't break, because otherwise the target could abort on behaviour that nobody has promised.

Take the input 03 00 00 00 02 7B 7D. The piece size is 3, so the reader gets 00 00 00 and then 02 7B 7D, and should return the single body {}. Today, if it returned no body at all, the inner loop would have nothing to check and the target would return 0. With the comparison, the second pass feeds the 6 bytes at once and gets {}, the lists differ and Require aborts. If byte 0 is 00 instead, the first pass takes the stream at once and the second takes it in 6 single bytes.

For Reset, take 02 FF FF FF FF. After two pieces of 2 bytes the length is negative as a signed number and the reader is broken. Today the target drops that reader unused. Now it calls Reset, requires that Broken() is false, and feeds it the framed body FF FF FF FF, which must give the same list as the fresh reader. A stream that ends in the middle of a frame tests the leftover bytes in the same way. I haven't read the body of Reset, so I still have to check that it clears the buffer, the expected length and the broken flag.

One order changes: the first pass now finishes before any body reaches master or node. They still get the same non-empty bodies in the same order, and the limit check still precedes each of them. A seed corpus should hold a frame cut inside its length, a frame cut inside its body, two frames back to back, and a broken length.

@@ -3,7 +3,8 @@
 // completes goes to a master channel (the device-info answer that names a
 // device's node) and to a node (a device state or an event). Input: byte 0
 // gives the piece size (1..16 bytes, 0: everything at once); then the stream.
-// Checked: the reader keeps to its limit and stops at a broken length. No
+// Checked: the reader keeps to its limit and stops at a broken length; the
+// piece size doesn't change what it reads; Reset leaves nothing of the stream. No
 // socket connects: no wake-up or status request is pending, so no answer
 // makes the client send.
 #include "device/protocol/WakeFrame.h"
@@ -24,6 +25,15 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Feeds the stream piece by piece until it ends or breaks; returns the bodies in order.
+QList<QByteArray> ReadInPieces(WakeFrameReader& reader, const QByteArray& stream, qsizetype piece)
+{
+    QList<QByteArray> bodies;
+    for (qsizetype at = 0; at < stream.size() && !reader.Broken(); at += piece)
+        bodies += reader.Feed(stream.mid(at, piece));
+    return bodies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +48,8 @@
     (void)app;
     if (size < 1)
         return 0;
-    const std::size_t piece = data[0] % 17 == 0 ? size : data[0] % 17;
+    const qsizetype piece = data[0] % 17 == 0 ? qsizetype(size) : data[0] % 17;
+    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     int states = 0;
     WakeupServer master("127.0.0.1", 1, 5, "WIFI_WAKE_KEY",
                         [&](const QString& device, const QString&, DeviceWakeupState state) {
@@ -50,23 +61,33 @@
         ++states;
     });
     WakeFrameReader reader;
-    for (std::size_t at = 1; at < size && !reader.Broken(); at += piece) {
-        const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(std::min(piece, size - at)));
-        for (const QByteArray& body : reader.Feed(bytes)) {
-            Require(body.size() <= WakeFrameReader::kMaxBody);
-            if (body.isEmpty())
-                continue;
-            const QString json = QString::fromUtf8(body);
-            master.onDataReceived_server(json);
-            node.onDataReceived(json);
-        }
+    const QList<QByteArray> received = ReadInPieces(reader, stream, piece);
+    for (const QByteArray& body : received) {
+        Require(body.size() <= WakeFrameReader::kMaxBody);
+        if (body.isEmpty())
+            continue;
+        const QString json = QString::fromUtf8(body);
+        master.onDataReceived_server(json);
+        node.onDataReceived(json);
     }
-    // A body the reader gives back framed again reads the same.
+    // The same bytes cut differently (at once, or byte by byte if they came at
+    // once) read the same. Whether a Feed that meets a broken length still
+    // returns the bodies before it isn't promised, so those aren't compared.
+    WakeFrameReader other;
+    const QList<QByteArray> reread = ReadInPieces(other, stream, piece < stream.size() ? stream.size() : 1);
+    Require(other.Broken() == reader.Broken());
+    if (!reader.Broken())
+        Require(reread == received);
+    // A body the reader gives back framed again reads the same, also through
+    // the used reader: Reset drops a frame's first part or a broken length.
+    reader.Reset();
+    Require(!reader.Broken());
     if (size > 1) {
         const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(std::min<std::size_t>(size - 1, 64)));
         WakeFrameReader again;
         const QList<QByteArray> bodies = again.Feed(WakeFrame(body));
         Require(bodies.size() == 1 && bodies.front() == body);
+        Require(reader.Feed(WakeFrame(body)) == bodies);
     }
     Require(master.NodeCount() >= 0);
     return 0;
